The message box helper in the context menu tests copes badly with a box that a test did not plan for. If its list of answers is used up, the box stays open and the call that opened it never returns. If the planned answer names a button the box does not have, the helper goes through a null pointer and the whole test program crashes. Such a box should be dismissed and recorded, and the running test should fail with the text of the box. Tests that plan their boxes correctly must keep passing, including those that ask a second question.

BoxAnswerer polls from a timer because the call that opens a message box blocks, and the timer is what gets to run inside the box's loop. That makes it the one part of a test that can still end the box. Whatever it declines to handle stays open, and the test function cannot reach its own checks until something else closes the box.

The present check() declines in one case where it should not. Its guard returns when there is no message box, when the box is the one already handled, and also when answersLeft is empty. The first two are right. The third means that a box beyond the planned number is neither recorded nor closed, which the constructor's comment states openly. A regression that opens one extra box therefore shows up as a stalled test program instead of a failed check.

The second weakness sits at the other end of the same function. For any answer but NoButton it runs box->button(answer)->click() directly. The comment above it already says that button() returns null for a button the box lacks, so a box with other buttons than the test expects leads to a call through a null pointer. That takes down the whole program, and the remaining tests with it.

Two inputs make this concrete. Take an answerer built with a single Ok, and a box that offers Yes and No. Today takeFirst() yields Ok, button(Ok) is null, and click() is called on it. Take instead an answerer whose list is already empty, and the same box. Today the guard returns on every tick, so an exec() on that box does not come back by itself.

With the new lines the first box is added to seen, its answer is taken, and the lookup finds no Ok button. Its text goes into unexpected and reject() ends it. The second box is also added to seen, finds the list empty, and ends the same way. Both exec() calls return something other than Yes, so the code that asked the question treats it as not confirmed, and the test carries on to its checks.

I use reject() here and keep close() for a planned NoButton. The two are not interchangeable: QMessageBox ignores a close event when it cannot work out an escape button, while reject() ends the dialog regardless. A planned NoButton is meant to imitate a user closing the box, so the close event is exactly what it should exercise. For an unplanned box the one aim is to get its loop to return, whatever buttons it carries.

Dismissing the box quietly would be worse than the hang in one respect, because a test could then pass although its planned answer was never given. A size check on seen catches an extra box, but a box with the wrong buttons still counts as one box. So the failure has to come from the helper itself. I put it in the destructor, which runs when the test function ends and so is charged to the right test, and which covers each user of the helper without a new check in each of them. The message carries the texts of the boxes, which is what someone reading the failure needs first.

Reporting the failure inside check() at the moment the box appears would also work, but then the behaviour could not be tested without making that test fail. With the texts held in a public list, a test can compare the list and then clear it. The QVERIFY2 in the destructor only reports and returns, which is harmless there with the default Qt Test macros.

The empty-list guard has one legitimate use today, and it is the main thing that has to change along with it. The photo window test creates a second answerer named again while the first is still polling, and its comment relies on the first leaving the box alone because its list is empty. Once an empty list means that the box is dismissed, the first answerer would reject a question that the second one is meant to answer. The test about the photo window going away has the same pair of helpers.

I considered wrapping the first answerer in a scope of its own, so that it is gone before the second one starts. That would push many checks into nested blocks, and the next test with two steps would fall into the same trap. Letting a test hand the existing answerer one more answer is simpler: one object sees all the boxes in order, and the second question is seen.at(1). The comment on that function says why there should be just one answerer per test.

In the test where the photo window goes while the question is open, whileOpen would run again for the second question if it stayed set. There it removes files and waits for a window, and that work belongs to the first question only. So it is reset to nullptr before the next request. The count then goes from 1 to 2, which pins the same fact as the separate answerer did: a question was asked after the first one was destroyed unanswered.

whileOpen is also not run for an unexpected box. It is written for a question the test planned, and running it for some other box would act at the wrong time. The order for planned boxes stays as it is: record, take the answer, run whileOpen, stop if the box has vanished, then close or click. The spare Yes in the test for a second delete request keeps its value, since that box would be answered like the first and counted. Its comment should only stop saying that the box would otherwise stay open.

The helper deserves a test of its own, because its failure paths run only when something else is broken. The new test opens two Yes/No boxes over a real browser window with an answerer that holds one Ok, so the first box meets the missing button and the second meets the empty list. It pins that both calls return without Yes, that seen holds two boxes, that unexpected holds both texts in order, and that whileOpen did not run. It then clears unexpected, since those boxes were wanted. The boxes have the browser window as their parent, so closing one does not close the last window of the application.

One limit remains, and I accept it. The handling depends on the timer getting a turn, so a box opened from inside whileOpen, while check() is still on the stack, is a separate matter that probably needs a different polling scheme. I leave the timer alone, because the tests that run a loop inside whileOpen depend on how it behaves now, and the two faults here can be cured without touching it.

@@ -42,8 +42,8 @@
 {
 public:
     // Must be built before the call that opens a box, because that call blocks and only this timer
-    // gets to run inside its loop. The list also sets how many boxes are handled: once it is
-    // empty, further boxes are neither recorded nor answered.
+    // gets to run inside its loop. Each box takes one answer off the list. A box that finds none
+    // left, or lacks the button its answer names, is dismissed and makes the test fail.
     explicit BoxAnswerer(QList<QMessageBox::StandardButton> answers)
         : answersLeft(std::move(answers))
     {
@@ -53,7 +53,22 @@
         poll.start(10);
     }
 
+    // Fails the test in which an unexpected box came up, whatever else that test checks. The box
+    // itself was dismissed in check(), so the call that opened it has been able to return.
+    ~BoxAnswerer() override
+    {
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable("No usable answer for: " + unexpected.join(", ")));
+    }
+
+    // Adds an answer for a box that a later step of the test opens. A test keeps to one answerer,
+    // since a second one would see the same boxes and both would deal with them.
+    void expect(QMessageBox::StandardButton answer) { answersLeft.append(answer); }
+
+    // Every box handled, the unexpected ones included.
     QList<SeenBox> seen;
+    // The texts of the boxes that had no usable answer. whileOpen does not run for these.
+    QStringList unexpected;
     // Runs after the box is recorded and before its answer is given, so a test can act while the
     // question is still open. It may run an event loop of its own and may cause the box to be
     // destroyed.
@@ -65,7 +80,7 @@
         // The cast gives null both when nothing modal is open and when the modal widget is not a
         // message box, so other dialogs are left alone.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box == current || answersLeft.isEmpty())
+        if (!box || box == current)
             return;
         // Marks the box as handled, so a later tick that finds it still open does not spend a
         // second answer on it. Being a QPointer, it turns null when the box is destroyed, so a new
@@ -75,14 +90,24 @@
                      box->defaultButton() != nullptr});
         // The answer is used up before whileOpen runs, so it is spent even if the box vanishes and
         // no button gets clicked.
-        const QMessageBox::StandardButton answer = answersLeft.takeFirst();
+        const bool planned = !answersLeft.isEmpty();
+        const QMessageBox::StandardButton answer
+                = planned ? answersLeft.takeFirst() : QMessageBox::NoButton;
+        // button() returns null for a button the box lacks.
+        if (!planned || (answer != QMessageBox::NoButton && !box->button(answer))) {
+            unexpected.append(box->text());
+            // Left open, the box would block the test for good. Unlike close(), reject() also ends
+            // a box that has no escape button.
+            box->reject();
+            return;
+        }
         if (whileOpen)
             whileOpen();
         // whileOpen may have closed the window the box stood over, and the box with it.
         if (!current)
             return;
         // close() goes through the box's close event instead of a button click. Any other answer
-        // has to be a button the box really has, since button() returns null for one it lacks.
+        // is a button the box really has, as checked above.
         if (answer == QMessageBox::NoButton)
             box->close();
         else
@@ -196,6 +221,7 @@
     void deleteInPhotoWindow();
     void deleteInPhotoWindowWhileAThumbnailArrives();
     void photoWindowGoingWhileAskingDeletesNothing();
+    void boxWithoutUsableAnswerIsDismissed();
 
     void longPressShowsMenuInsteadOfOpening();
     void shortTapOpensWithoutMenu();
@@ -394,7 +420,7 @@
     list->setCurrentRow(0);
 
     // The spare Yes means that a second question coming after the first would be recorded and
-    // answered, and would show up in the count, instead of staying open.
+    // answered like the first, and would show up in the count.
     BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
     int boxesWhileOpen = 0;
     answerer.whileOpen = [&] {
@@ -550,16 +576,14 @@
     QCOMPARE(image->windowTitle(), shownAfter);
     QCOMPARE(list->currentItem()->text(), shownAfter);
     // And on from there, as from any photo: a second Delete asks about the photo now shown.
-    BoxAnswerer again({QMessageBox::No});
+    answerer.expect(QMessageBox::No);
     // As a shell gives it back when the question closes (the offscreen platform does not).
     image->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(image));
     QTRY_COMPARE(QApplication::focusWidget(), image->centralWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    // The first answerer is still polling, but its list is empty, so it leaves this box to the
-    // second one.
-    QTRY_COMPARE(again.seen.size(), 1);
-    QCOMPARE(again.seen.first().text, QString("Delete %1 ?").arg(shownAfter));
+    QTRY_COMPARE(answerer.seen.size(), 2);
+    QCOMPARE(answerer.seen.at(1).text, QString("Delete %1 ?").arg(shownAfter));
 }
 
 void tst_ContextMenu::deleteInPhotoWindowWhileAThumbnailArrives()
@@ -631,13 +655,40 @@
     QVERIFY(writeJpeg(pictures->filePath("c.jpg"), QSize(32, 24)));
     QTRY_COMPARE(rowTexts(list), QStringList {"c.jpg"});
     list->setCurrentRow(0);
-    BoxAnswerer again({QMessageBox::No});
+    // Removing the files belonged to the first question only.
+    answerer.whileOpen = nullptr;
+    answerer.expect(QMessageBox::No);
     // secondDeleteWhileAskingIsIgnored() shows that a request is dropped while a question is open.
     // That state must also end when the box is destroyed unanswered, or this call would return
     // without asking.
     QVERIFY(QMetaObject::invokeMethod(window.data(), "deleteCurrentItem"));
-    QCOMPARE(again.seen.size(), 1);
+    QCOMPARE(answerer.seen.size(), 2);
     QVERIFY(QFileInfo::exists(pictures->filePath("c.jpg")));
+}
+
+// Checks BoxAnswerer itself: a box the test did not plan for must neither hang nor crash it.
+void tst_ContextMenu::boxWithoutUsableAnswerIsDismissed()
+{
+    makeBrowser({"a.jpg"});
+    BoxAnswerer answerer({QMessageBox::Ok});
+    bool acted = false;
+    answerer.whileOpen = [&] { acted = true; };
+
+    // The first box lacks the Ok button it is answered with, and the second finds no answer left.
+    const QStringList texts {"first", "second"};
+    for (const QString &text : texts) {
+        QMessageBox box(QMessageBox::Question, "Snapdeck", text,
+                        QMessageBox::Yes | QMessageBox::No, window.data());
+        // Returns only once the answerer has dismissed the box.
+        QVERIFY(box.exec() != QMessageBox::Yes);
+    }
+
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(answerer.seen.at(1).text, QString("second"));
+    QCOMPARE(answerer.unexpected, texts);
+    QVERIFY(!acted);
+    // These boxes were wanted, so the answerer must not fail this test over them.
+    answerer.unexpected.clear();
 }
 
 void tst_ContextMenu::longPressShowsMenuInsteadOfOpening()
